The pixel checks for epsfilter thumbnail only work when the picture's size is a whole multiple of the thumbnail's. A real picture rarely scales that neatly, and when it does not, nothing compares the pixels with the source, so a filter that misreads its edges or simply skips pixels would go unnoticed. Please cover sizes with a fractional ratio, for gray and RGB: pixel values must stay plausible for the area they come from, a flat picture must stay flat, and fine stripes must blend to mid gray. Don't assume an exact weighting for partly covered pixels.

The block test ties each thumbnail pixel to one rectangular block of the extracted picture. Its two size assertions demand that `png.width * c.blockWidth` equals `source.width`, and the same for the height. `blockWidth` and `blockHeight` are integers, so the test can only describe a reduction in which every block is made of complete source pixels.

Take a 50 x 25 picture reduced to 20 x 10. With a block width of 2 the assertion compares 40 with 50, and with a block width of 3 it compares 60 with 50. No integer makes it hold, so this reduction cannot become another row of that table. The ratio is 5/2, and every second block boundary runs through the middle of a source pixel.

That is the harder half of an area filter. With a whole ratio the filter only has to sum complete pixels and divide by a constant. With a fractional ratio it has to decide what a cut pixel contributes, divide by a matching total, and stop correctly at the right and bottom edges. Mistakes there can leave every whole-ratio case correct.

The obvious check would be the exact area-weighted mean, where a pixel cut in half counts half. I do not want to assert that, because the block test only establishes what happens when no pixel is cut. The program may weight cut pixels by their share or assign them in some other reasonable way, and a test that guesses wrongly would fail on a correct program. So I look for statements that hold for any reasonable averaging.

The first such statement is a range. An average with non-negative weights cannot be darker than the darkest or lighter than the lightest pixel that the area touches. I therefore compute, per thumbnail pixel and channel, the extremes over all touched source pixels, including cut ones. I allow one level of rounding, the same tolerance that the block test already grants.

The touched pixels follow from integer arithmetic. The first column is `x * source.width / png.width`, and the last is `((x + 1) * source.width - 1) / png.width`. For 50 columns reduced to 20, thumbnail column 1 gives 50 / 20 = 2 and 99 / 20 = 4, so it touches columns 2 to 4. That matches its real extent from 2.5 to 5. The last thumbnail column gives 999 / 20 = 49, which is the last source column, so the loops stay inside the picture.

A flat picture makes the range check strict. If every source pixel is 200, then the darkest and lightest are both 200, and the thumbnail may only hold 199 to 201. A filter that divides by the wrong total shows up immediately, and so does one that reads too few pixels at the right or bottom edge. The strongly varying pattern complements it, because an area taken from the wrong place can leave the range there.

The range alone has a blind spot. A program that picks one source pixel per thumbnail pixel always returns a value from the touched area, so it would pass on any picture. That is the cheap kind of reduction that an area filter exists to avoid, so a second statement is needed that requires actual mixing.

Stripes one pixel wide provide it. At a ratio of 5/2 each area holds one colour for 1.5 pixels and the other for 1 pixel, so area weighting gives values of 102 or 153. Counting cut pixels as whole gives 85 or 170, and leaving them out gives about 127.5. I accept 64 to 191, which admits all of these, while picking single pixels gives 0 or 255 and fails. Running it with columns and with rows covers both axes.

For the sizes I choose pictures whose shorter side also comes out as a whole number, such as 30 x 40 at 16 giving 12 x 16. Otherwise the rounding of the short side would make the two axes scale by slightly different ratios, and the expected area would depend on how the program handles that. Both new tests assert the thumbnail's size before looking at pixels, so a wrong size fails with a clear message instead of a confusing pixel difference.

The cases should also differ in how the pixels reach the filter. A 500 x 250 gray picture at 400 has a ratio of 5/4 and is large enough that it is probably written in several strips. An RGB preview of 12 x 8 at 9 has a ratio of 4/3 and checks three channels that differ from each other. As in the block test, the picture from `extract` is the reference for the range.

Both tests that compare with a source have to read a channel of a pixel, and today that arithmetic is spelled out inside the block loop, along with the cast that keeps a signed `char` from turning 200 into -56. Repeating it would invite a slip, so I move it into a small function, `sample`, that takes the picture and the coordinates. The block test then sums `sample(source, ...)` and compares `sample(png, ...)`. For the example in its comment, pixel (2, 1) of a 64-pixel row, the byte is still (64 + 2) * 3 = 198.

Returning `uint8_t` keeps both existing uses as they are: the sum still adds a value from 0 to 255 to an `unsigned`, and `got` still becomes an `int`. The comment above the size assertions speaks of an index into `source.rgb`. That index no longer appears in the loop, so the comment should speak of the coordinates, and the assertions themselves stay. The opening comment of the file should mention the ranges as well.

The block test already uses `std::max`, and the new tests add `std::min` and the `std::max` overload that takes a list. The runner header happens to include `<algorithm>`, but a file that calls these directly should include it itself. The program itself needs no change. What the tests pin down is that fractional reductions keep flat areas flat, take their values from the right area and really average.

@@ -1,9 +1,11 @@
 // epsfilter thumbnail as a desktop runs it: the size it picks, the pixels of its area filter
-// against block means of the extracted image, gray or RGB output, and the documents it refuses
-// without writing anything.
+// against block means of the extracted image or, where blocks cut through pixels, against the range
+// of the pixels they touch, gray or RGB output, and the documents it refuses without writing
+// anything.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -73,6 +75,13 @@
     png->width = image.width;
     png->height = image.height;
     return true;
+}
+
+// One channel of pixel (x, y): in a 64-pixel row, channel 0 of pixel (2, 1) is byte (64 + 2) * 3 =
+// 198. char may be signed; without the cast a sample of 200 could come back as -56.
+uint8_t sample(const Png& png, uint32_t x, uint32_t y, int channel) {
+    const size_t at = (static_cast<size_t>(y) * png.width + x) * 3 + channel;
+    return static_cast<uint8_t>(png.rgb[at]);
 }
 
 TEST(CliThumbnail, FitsInSizeWithItsAspectKept) {
@@ -171,7 +180,7 @@
         ASSERT_EQ(run.exit, 0) << c.label << ": " << run.err;
         Png source, png;
         ASSERT_TRUE(readPng(whole, &source) && readPng(thumb, &png)) << c.label;
-        // These two checks also keep the index below inside source.rgb, so they must stop the
+        // These two checks also keep the coordinates below inside source, so they must stop the
         // test.
         ASSERT_EQ(png.width * c.blockWidth, source.width) << c.label;
         ASSERT_EQ(png.height * c.blockHeight, source.height) << c.label;
@@ -183,17 +192,11 @@
                     unsigned sum = 0;
                     for (uint32_t j = 0; j < c.blockHeight; ++j) {
                         for (uint32_t i = 0; i < c.blockWidth; ++i) {
-                            // For 2 x 2 blocks in a 64-pixel row, thumbnail pixel (1, 0) with j =
-                            // 1, i = 0, channel 0 reads byte (64 + 2) * 3 = 198.
-                            const size_t at = (static_cast<size_t>(y * c.blockHeight + j) * source.width +
-                                               x * c.blockWidth + i) * 3 + channel;
-                            // char may be signed; without the cast a sample of 200 could be added
-                            // as -56.
-                            sum += static_cast<uint8_t>(source.rgb[at]);
+                            sum += sample(source, x * c.blockWidth + i, y * c.blockHeight + j, channel);
                         }
                     }
                     const double mean = static_cast<double>(sum) / (c.blockWidth * c.blockHeight);
-                    const int got = static_cast<uint8_t>(png.rgb[(y * png.width + x) * 3 + channel]);
+                    const int got = sample(png, x, y, channel);
                     // Rounds the distance to the nearest whole level: 128 against a mean of 127.5
                     // counts as 1, and a distance of 1.5 counts as 2 and fails.
                     worst = std::max(worst, static_cast<int>(std::abs(got - mean) + 0.5));
@@ -201,6 +204,101 @@
             }
         }
         EXPECT_LE(worst, 1) << c.label << ": the largest distance from a block's mean";
+    }
+}
+
+// With a fractional ratio the areas cut through source pixels. How a cut pixel is weighted is left
+// open, but no average is darker or lighter than all the pixels its area touches.
+TEST(CliThumbnail, PixelsStayInTheRangeOfTheirAreaAtAFractionalRatio) {
+    tiffs::Picture rgb;
+    rgb.width = 12;
+    rgb.height = 8;
+    rgb.samplesPerPixel = 3;
+    rgb.photometric = 2;  // RGB
+    rgb.pixels = tiffs::patternPixels(rgb);
+    struct Case {
+        const char* label;
+        std::string document;
+        const char* size;
+        uint32_t expectWidth, expectHeight;
+    };
+    // Both sides come out whole, so both axes have the same ratio.
+    const Case cases[] = {
+        {"flat gray, ratio 5/2", grayImage(50, 25, [](int, int) { return 200; }), "20", 20, 10},
+        {"wide gray, ratio 5/2", pattern(50, 25), "20", 20, 10},
+        {"tall gray, ratio 5/2", pattern(30, 40), "16", 12, 16},
+        {"large gray, ratio 5/4", pattern(500, 250), "400", 400, 200},
+        {"RGB preview, ratio 4/3", text(tiffs::epsWithPreview(tiffs::write(rgb), "0 0 12 8")),
+         "9", 9, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string in = fixture("range.eps", c.document);
+        const std::string whole = cli::scratch() + "/range-whole.png";
+        const std::string thumb = cli::scratch() + "/range-thumb.png";
+        ASSERT_EQ(cli::epsfilter({"extract", in, whole}).exit, 0) << c.label;
+        const cli::Run run = cli::epsfilter({"thumbnail", "-s", c.size, in, thumb});
+        ASSERT_EQ(run.exit, 0) << c.label << ": " << run.err;
+        Png source, png;
+        ASSERT_TRUE(readPng(whole, &source) && readPng(thumb, &png)) << c.label;
+        ASSERT_EQ(png.width, c.expectWidth) << c.label;
+        ASSERT_EQ(png.height, c.expectHeight) << c.label;
+        int worst = 0;
+        for (uint32_t y = 0; y < png.height; ++y) {
+            // The first and last row touched; the columns below go the same way: from 50 to 20,
+            // column 1 spans 2.5 to 5 and touches 2 to 4.
+            const uint32_t top = y * source.height / png.height;
+            const uint32_t bottom = ((y + 1) * source.height - 1) / png.height;
+            for (uint32_t x = 0; x < png.width; ++x) {
+                const uint32_t left = x * source.width / png.width;
+                const uint32_t right = ((x + 1) * source.width - 1) / png.width;
+                for (int channel = 0; channel < 3; ++channel) {
+                    int darkest = 255, lightest = 0;
+                    for (uint32_t j = top; j <= bottom; ++j) {
+                        for (uint32_t i = left; i <= right; ++i) {
+                            const int value = sample(source, i, j, channel);
+                            darkest = std::min(darkest, value);
+                            lightest = std::max(lightest, value);
+                        }
+                    }
+                    const int got = sample(png, x, y, channel);
+                    worst = std::max({worst, darkest - got, got - lightest});
+                }
+            }
+        }
+        EXPECT_LE(worst, 1) << c.label << ": the largest distance outside an area's range";
+    }
+}
+
+// Picking single pixels would pass the range test above, but turns these stripes into 0 or 255.
+TEST(CliThumbnail, BlendsFineStripesAtAFractionalRatio) {
+    struct Case {
+        const char* label;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"columns", grayImage(50, 25, [](int x, int) { return x % 2 * 255; })},
+        {"rows", grayImage(50, 25, [](int, int y) { return y % 2 * 255; })},
+    };
+    for (const Case& c : cases) {
+        const std::string in = fixture("stripes.eps", c.document);
+        const std::string thumb = cli::scratch() + "/stripes.png";
+        const cli::Run run = cli::epsfilter({"thumbnail", "-s", "20", in, thumb});
+        ASSERT_EQ(run.exit, 0) << c.label << ": " << run.err;
+        Png png;
+        ASSERT_TRUE(readPng(thumb, &png)) << c.label;
+        ASSERT_EQ(png.width, 20u) << c.label;
+        ASSERT_EQ(png.height, 10u) << c.label;
+        int darkest = 255, lightest = 0;
+        for (uint32_t y = 0; y < png.height; ++y) {
+            for (uint32_t x = 0; x < png.width; ++x) {
+                const int value = sample(png, x, y, 0);
+                darkest = std::min(darkest, value);
+                lightest = std::max(lightest, value);
+            }
+        }
+        // Weighted by area the values are 102 and 153; with cut pixels counted whole, 85 and 170.
+        EXPECT_GE(darkest, 64) << c.label;
+        EXPECT_LE(lightest, 191) << c.label;
     }
 }
 
